When the running clock has already played out the last queued buffer, CompleteNext() reports false, does not wait for that buffer's done callback, and cuts short the underrun silence that follows. It should count the buffer as completed, so that results don't depend on timing.

CompleteNext() first returns false if no device is open, nothing is queued, the device is stalled or it is lost. It then calls Advance, which books the elapsed real time and may finish the last queued buffer. The present code allows for that only with a second queue.empty() test, which comes too late and gives the wrong answer. By then EndSegmentEarly may have ended a silence that Advance has just started, and segmentActive has been cleared. The function then returns false without notifying changed or waiting for the completion that Advance posted.

Take a single queued buffer lasting 0.1 s at speed 1. If CompleteNext() runs 0.03 s into it, the queue is still non-empty after Advance and the buffer is finished by the call, both now and afterwards. If the call comes at 0.13 s and the clock thread has not yet booked the end, Advance finishes the buffer and is probably 0.03 s into the underrun silence. Today that silence is recorded as a 0.03 s fragment and the caller gets false, although a buffer was queued when the call began. With the new check the silence carries on, the done callback has returned and the result is true.

The queue therefore has to be tested directly after Advance, before any segment field is touched. Moving the test while keeping false would save the silence, but the result would still depend on which thread booked the time first. The contract is to finish the buffer now playing and return after its callback, and in this case that has happened, so true is the honest answer. The new branch also notifies changed, because Advance has moved the clock's course, and calls WaitDelivered while s.open is still valid under the lock. The later test then becomes redundant, since the lock is held and nothing between the two places takes from the queue.

A queue that is empty on entry still gives false, as does a stalled or lost device, so tests expecting false there should be unaffected. If Advance finishes one buffer and another is behind it, the call still goes on to finish that next one. A test should let a short buffer run out on a running clock and check that a true result comes with its done notification already counted. It has to allow for the clock thread getting there first, in which case false is correct.

@@ -91,13 +91,19 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.open == nullptr || s.open->queue.empty() || s.stalled || WaveOutIsLost(s.open)) return false;
   s.Advance(VirtualWaveState::Clock::now());
+  if (s.open->queue.empty()) {
+    // Something was queued on entry, so Advance itself has finished the last buffer. That is the
+    // completion asked for: only its callback is still to be waited for. The silence that may have
+    // begun behind it is a true underrun and plays on.
+    s.changed.notify_all();
+    s.WaitDelivered(lock, s.open);
+    return true;
+  }
   // A silence under way is recorded only as far as it played, and the buffer behind it then starts
   // from there.
   if (s.segmentActive && s.segmentSilence) s.EndSegmentEarly();
   // The front buffer is finished whole, however much of it the clock had played.
   s.segmentActive = false;
-  // Asked again because Advance may itself have finished the last queued buffer.
-  if (s.open->queue.empty()) return false;
   s.segmentSilence = false;
   s.segmentBytes = s.open->queue.front()->dwBufferLength;
   // FinishSegment books whatever these fields say, so they are filled for the whole buffer: 17640
